The tests for the iTerm2 and sixel images draw pictures in a single colour, and the one for kitty images uses a square picture. An image sent upside down, with its bands or columns mixed up, or with width and height swapped could therefore still pass. Please make these tests notice where the pixels land: a picture with differing rows and columns should come back pixel for pixel from the iTerm2 file and from the sixel text, across several sizes, and the kitty test should tell width from height. The existing checks should stay in force.

The image tests check the form of the escape sequences closely, but they say little about where a pixel ends up. The comment beside the BMP colour check admits this: both rows have the same colour, so the check covers the order of the channels and not the order of the rows. A user would notice a picture drawn upside down at once, yet this test would not.

The sixel check has the same weakness. The `tall` picture is 2 by 13 pixels of solid black, and the expected ending is `#0~~-#0~~-#0@@-`. That fixes the number of bands and the height of the last one, but with a single colour nothing shows whether several colours in one band are overlaid correctly. An encoder that forgot to return to the left edge between two colours would still produce this text.

The kitty test has a smaller gap. Its picture is 64 by 64, so the expected keys contain `s=64,v=64`, and exchanging the two values yields the same string. A picture of 128 by 32 has the same 4096 pixels and the same 12288 bytes, so the payload keeps its length while the keys become `s=128,v=32`. The odd byte at `p.rgb[5]` keeps its meaning, because it is still the blue of the second pixel in the first row.

For the other two protocols I want to read the image back and compare it with the picture that went in. The alternative is to write out longer expected strings by hand. For a BMP that would also fix a choice the format leaves open, namely whether the rows are stored from the bottom or from the top. For sixels it would fix the order in which the colours of a band are written, which has no effect on what the terminal shows. Reading back checks the result and leaves those choices to the encoder.

Both checks need a picture in which misplaced pixels show. `stripes` gives each pixel one of eight colours, numbered `(x / 4 + 3 * y) % 8`, with the three bits of the number switching red, green and blue between 0 and 255. The first row starts with four black pixels, followed by four blue ones and then green. The second row starts with colour 3, so neighbouring rows differ everywhere, and any eight consecutive rows start with eight different colours.

I restrict the channels to 0 and 255 because of the sixel palette, which has 6 x 6 x 6 colours. The two ends of each channel should be in it exactly, so the comparison can be for equality and needs no tolerance. Intermediate values would be rounded to a palette level, and the test would then have to repeat the encoder's rounding. The BMP has no such limit, but the same picture serves it well.

The blocks are four columns wide for a reason. In a sixel band, each colour then has runs of equal characters as well as empty stretches between its blocks, so repeat counts occur in the middle of a line and not just across a whole one. At a width of 10 the last block is cut to two columns, so a short run occurs as well.

`bmp_pixels` takes the start of the pixels, the width and the height from the file's own header, at bytes 10, 18 and 22. A positive height means that the bottom row comes first, and a negative one that the top row does. The reader follows the sign, so either layout is accepted as long as the header and the data agree. It also skips the padding of each row to a multiple of four bytes and turns blue, green, red back into RGB.

Take `stripes(9, 5)` as an example. Its top row starts with colour 0, black, and its bottom row with colour 4, red. If the encoder wrote the rows from the top while declaring a positive height, the reader would return red first and the comparison would fail. With the solid picture that the present check uses, the same mistake gives exactly the same bytes, so the comparison with `\x32\x64\xc8` holds either way.

I run the BMP comparison for widths of 9, 10, 11 and 12. Their rows take 27, 30, 33 and 36 bytes, which need one, two, three and no bytes of padding, so every possible amount occurs. A wrong amount would shift each following row and show up immediately. Since the file must now be extracted from the sequence in two places, the expression for that moves to `iterm2_file` together with the comment explaining its arithmetic.

`sixel_pixels` does what a terminal does with the text. It keeps a palette from the colour definitions, whose channels are percentages, and a position that `$` returns to the left edge and `-` moves down by six rows. In `stripes(10, 6)` black lies in row 0 of the first block, row 5 of the second and row 2 of the third. Its characters are therefore `@`, `_` and `C`, repeated four, four and two times, and the reader has to put them back in exactly those places.

A pixel that no colour paints must not pass for a black one. The sixel reader therefore fills its result with the value 1 in every channel before it starts, and 1 never occurs in `stripes`. Painting to the right of the picture is reported by `EXPECT_LT`, because it would otherwise spill into the next row. Painting below the last row, or using a colour that was never defined, throws from `at()`, which GoogleTest normally reports as a failure of that test.

The sixel sizes follow the bands. One row gives a band that is almost empty, six rows fill one exactly, eight rows leave a second band two rows high, and 13 rows of three columns need three bands. The palette needs `<map>` and `<array>`, so I include both directly instead of relying on another header to bring them in.

The present checks on the `tall` ending and on the first BMP pixel stay, since they fix details that reading back deliberately ignores, such as writing a run of two without a count. The kitty expectation changes only because its picture does. I expect all of this to hold for the renderer as it is, because it follows from the file formats and from the promise in `preview_render.h` that pictures are drawn at their own pixel size, but the tests still have to be run to confirm it.

@@ -20,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -289,6 +291,97 @@
   // reports -1, which the lower bound turns into an empty string instead of a huge size.
   out.resize(static_cast<std::size_t>(std::max(n - padding, 0)));
   return out;
+}
+
+// A picture that shows where each pixel went: blocks of four columns in colours that change from
+// block to block and from row to row. Every channel is 0 or 255, which the sixel palette holds
+// exactly, so the picture can be compared without a tolerance.
+image::Thumbnail stripes(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = (x / 4 + 3 * y) % 8;
+      for (const int bit : {4, 2, 1}) rgb.push_back((colour & bit) != 0 ? 255 : 0);
+    }
+  }
+  return picture_of(width, height, rgb);
+}
+
+// The file inside an iTerm2 image sequence.
+std::string iterm2_file(const std::string& out) {
+  // Takes what lies between the first colon and the closing bell: the 2 subtracted covers the
+  // colon itself and the bell.
+  return decoded_base64(out.substr(out.find(':') + 1, out.size() - out.find(':') - 2));
+}
+
+int little_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return static_cast<int>(value);
+}
+
+// The pixels of an uncompressed 24-bit BMP file, RGB and top row first like a Thumbnail's.
+std::vector<std::uint8_t> bmp_pixels(const std::string& bmp) {
+  const int start = little_endian_32(bmp, 10), width = little_endian_32(bmp, 18), height = little_endian_32(bmp, 22);
+  const int rows = height < 0 ? -height : height;
+  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < rows; ++y) {
+    // A positive height announces the bottom row first, a negative one the top row.
+    const int stored = height > 0 ? rows - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {2, 1, 0}) {
+        const int at = start + stored * row_bytes + x * 3 + channel;
+        rgb.push_back(static_cast<std::uint8_t>(bmp.at(static_cast<std::size_t>(at))));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Draws sixel text as a terminal would, on a canvas of `size`, and returns the pixels. Those never
+// painted stay at 1, a value that stripes() does not use.
+std::vector<std::uint8_t> sixel_pixels(const std::string& text, PixelSize size) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.count()) * 3, 1);
+  std::map<int, std::array<int, 3>> palette;  // in percent
+  // The introducer and the picture's size end at the first colour.
+  std::size_t at = text.find('#');
+  auto number = [&] {
+    int n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+    return n;
+  };
+  int x = 0, top = 0, colour = 0;
+  while (at < text.size() && text[at] != '\x1b') {
+    const char c = text[at++];
+    if (c == '#') {
+      colour = number();
+      if (text[at] != ';') continue;
+      // A definition: the colour space, then the three channels.
+      ++at;
+      number();
+      for (int& percent : palette[colour]) {
+        ++at;
+        percent = number();
+      }
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      const int count = c == '!' ? number() : 1;
+      const int bits = (c == '!' ? text[at++] : c) - 63;
+      for (int i = 0; i < count; ++i, ++x) {
+        for (int row = 0; row < 6; ++row) {
+          if (((bits >> row) & 1) == 0) continue;
+          EXPECT_LT(x, size.width);
+          const std::size_t pixel = static_cast<std::size_t>((top + row) * size.width + x) * 3;
+          for (std::size_t k = 0; k < 3; ++k)
+            rgb.at(pixel + k) = static_cast<std::uint8_t>(palette.at(colour)[k] * 255 / 100);
+        }
+      }
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -361,7 +454,8 @@
 }
 
 TEST(PreviewRenderTest, KittyImagesCarryThePixelsInChunksAndAskForNoReply) {
-  image::Thumbnail p = solid(64, 64, 10, 20, 30);
+  // Wider than high, so that the two sides cannot be exchanged unnoticed.
+  image::Thumbnail p = solid(128, 32, 10, 20, 30);
   // Byte 5 is the blue of the second pixel. Without this odd byte all chunks would be alike, and a
   // first chunk put in the wrong place would go unnoticed.
   p.rgb[5] = 99;
@@ -377,7 +471,7 @@
     // The first piece alone carries the full description; for later ones just the closing `m` key
     // is checked, which says whether more data follows.
     if (pieces == 0) {
-      EXPECT_EQ(keys, "a=T,f=24,s=64,v=64,C=1,q=2,m=1");
+      EXPECT_EQ(keys, "a=T,f=24,s=128,v=32,C=1,q=2,m=1");
     }
     const bool last = out.find("\x1b_G", end) == std::string::npos;
     EXPECT_TRUE(keys.ends_with(last ? "m=0" : "m=1")) << keys;
@@ -399,9 +493,7 @@
   const std::string head = "\x1b]1337;File=inline=1;size=";
   ASSERT_TRUE(out.starts_with(head)) << out;
   ASSERT_TRUE(out.ends_with("\a"));
-  // Takes what lies between the first colon and the closing bell: the 2 subtracted covers the
-  // colon itself and the bell.
-  const std::string bmp = decoded_base64(out.substr(out.find(':') + 1, out.size() - out.find(':') - 2));
+  const std::string bmp = iterm2_file(out);
   // Rows of 9 bytes padded to 12, two of them, after 54 bytes of headers.
   ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -409,9 +501,14 @@
   // base64 text.
   EXPECT_EQ(out.substr(head.size(), 2), "78");
   EXPECT_NE(out.find("width=3px;height=2px"), std::string::npos);
-  // Both rows are the same colour, so this checks the order of the channels but not the order of
-  // the rows.
+  // Both rows are the same colour, so this checks the order of the channels; the striped pictures
+  // below check the place of every pixel.
   EXPECT_EQ(bmp.substr(54, 3), "\x32\x64\xc8");  // blue, green, red
+  // Rows of 27, 30, 33 and 36 bytes, which need 1, 2, 3 and no bytes of padding.
+  for (const int width : {9, 10, 11, 12}) {
+    const image::Thumbnail striped = stripes(width, 5);
+    EXPECT_EQ(bmp_pixels(iterm2_file(preview::iterm2_image(striped))), striped.rgb) << width << " wide";
+  }
 }
 
 TEST(PreviewRenderTest, SixelsGoInBandsOfSixRowsEachColourRunLengthCoded) {
@@ -425,6 +522,12 @@
   // In the third band just the top row is set, 63 + 1 = 64, which is "@". A run of two is written
   // out, not counted.
   EXPECT_TRUE(tall.ends_with("#0~~-#0~~-#0@@-\x1b\\")) << tall.substr(tall.size() - 30);
+  // Several colours to a band, drawn over one another: each pixel must land in its own place, in
+  // a band of one row, a full one, and pictures of two and three bands.
+  for (const PixelSize size : {PixelSize{10, 1}, PixelSize{10, 6}, PixelSize{10, 8}, PixelSize{3, 13}}) {
+    const image::Thumbnail striped = stripes(size.width, size.height);
+    EXPECT_EQ(sixel_pixels(preview::sixel_image(striped), size), striped.rgb) << size.width << "x" << size.height;
+  }
 }
 
 namespace {
